The JPEG codec tests leave several promises of `JpegCodec` unchecked. An oversized header is tried only with both sides huge, and only through `Decode`. Truncated streams are decoded only to RGB24 with the fast settings. The 4:2:0 sampling, the marker after the start of the stream, the largest permitted side and surplus pixel bytes have no check at all. Please cover these, along with quality values just outside the range and pictures where a single side is zero. A codec that broke one of these promises would pass today, and callers depend on them.

The oversized header test covers one shape of the problem. It looks for the `0xFF 0xC0` marker in an encoded 16x16 picture, writes `0xFF 0x00` into both the height and the width, and expects a `MediaError` that mentions `65280x65280`. That proves that an absurd picture is refused, but it does not show how the limit works. The codec declares that it refuses an image larger than `Bitmap::MaxSide` on either axis, and `MaxSide` is 16384.

Suppose the codec compared only the width with the limit. The present input has a width of 65280, so it would still be refused and the test would pass. A stream claiming 16 by 16385 would then get through unnoticed. The same holds for a codec that required both sides to be too long, so I need inputs where exactly one side is over.

For those inputs I take 16385 for one side and leave the other at 16. In the header 16385 is stored as the bytes `0x40 0x01`, so the value is one above the limit and the low byte matters too. Both orientations go through `ReadHeader` and `Decode`. For `Decode` I also require the text `16385` in the message. I do not require a full width-by-height string there, because the existing square expectation does not settle which side comes first.

The boundary needs a check from the permitted side as well, since a comparison that refused 16384 itself would otherwise go unnoticed. I claim 16384 by 16 and expect `ReadHeader` to return exactly that width and height. The unequal sides also catch an accidental swap. I do this only through `ReadHeader`, because the stream has pixel data for 16x16 and a full decode of the claimed picture has to fail.

Patching by hand in one test was tolerable, but with several claimed sizes it would mean repeating the marker search. I therefore move the search into `FrameHeaderAt` and the four byte writes into `WithClaimedSize`, which takes its stream by value and returns the altered copy. The tests can then derive several damaged streams from one encoded picture without affecting each other.

The present test has a flag, `patched`, and a fatal assertion on it, because decoding an untouched stream would prove nothing. That safeguard has to survive the move. `FrameHeaderAt` throws `std::runtime_error` when it finds no marker, and GoogleTest reports an exception that escapes a test body as a failure. A missing marker therefore still stops the test before any conclusion is drawn from the stream.

The search bound changes slightly with its new use. The present loop needs `i + 8` to be a valid index, which is enough for the width. I also want to read the sampling factors of the third component, which sit 17 bytes after the marker, and the three component entries end at offset 18. The loop therefore runs while `i + 18 < jpeg.size()`, and since it adds to the index instead of subtracting from the size, the unsigned comparison cannot wrap on a short stream.

Those component entries let me check a promise that a colour comparison can hardly reveal. The codec says that it always encodes with 4:2:0 chroma subsampling and drops alpha. In the frame header this means a component count of 3, sampling factors of `0x22` for the first component and `0x11` for the other two. If someone switched the encoder to 4:4:4, large flat areas would probably still decode to the right colours, while the factor byte would change from `0x22` to `0x11`. I check this for RGB24 and RGBA32 sources, so a fourth component for alpha would be caught too.

The truncation loop cuts the stream at six lengths, but each cut is decoded only to RGB24 with the default `fast = true`. The codec promises to throw on truncation whatever the format and speed. The flags for the accurate path are probably assembled separately from the strictness, and a mistake there could bring back grey rows for exactly the callers who compare pixels. Each cut now goes through RGB24 fast, RGB24 accurate and RGBA32 fast, always with the `JPEG decode` text that is required today.

There is a related fault that cutting does not produce: a stream that is complete but whose header claims more rows than the data holds. I double the claimed height from 120 to 240 rows, which is far below the size limit. The decoder therefore has to notice the missing data rather than refuse the size. The strict policy of stopping at the first warning should make this fail like a truncated stream, so I expect the same text.

Both the truncation test and the size test contain the same try and catch shape, and more decode calls would multiply it. `ExpectDecodeError` holds that shape once: it fails when decoding succeeds, and otherwise looks for the expected text in the message. A plain `EXPECT_THROW` would be shorter, but it would lose the message check, so I use it only where no text is already established, such as for `ReadHeader`.

The signature check deserves small literal inputs. The codec defines a signature as the SOI marker followed by another marker, so `FF D8 FF E0` must be accepted, while `FF D8` alone and `FF D8 00 E0` must not. The first four bytes of a PNG must be refused as well. In the damaged stream whose first 40 bytes stay intact, the signature must still be recognised although decoding fails. `ReadHeader` also gets the garbage bytes and the empty input, which until now reach `Decode` but not `ReadHeader` in those lines.

On the encoding side, the mismatch test removes one byte, so 191 bytes stand where 192 are needed. An encoder that only checked for too few bytes would pass, so I resize the buffer to 193 and expect a refusal again. Zero bytes match not only a 0x0 picture but also 8x0 and 0x8, so those sizes must be refused for themselves. For quality, 0 and 250 are already compared with 1 and 100. I add -1 and 101, because a negative value and the first value above the range are natural places for a clamp to go wrong.

I also add the accurate counterpart of the fast RGBA32 decode at quality 95, with the same tolerance of 6. The encoded picture is the same, and the sampled points lie in solid areas, where both decoding modes should agree closely. I leave out a direct comparison of fast and accurate output over the whole picture, because the documented difference is approximate and a strict bound on it could be fragile. None of this needs a change to the codec: each expectation rests on what its header promises or on checks that the tests already make.

@@ -1,14 +1,19 @@
 /*
  * Tests JpegCodec on pictures built in memory: quadrant images are encoded, decoded and compared
  * within a tolerance because JPEG is lossy. Other tests damage the encoded bytes by cutting,
- * overwriting or patching them and expect a MediaError. Sizes, the clamping of quality and the
- * refusal of mismatched pixel buffers are covered as well.
+ * overwriting or patching them and expect a MediaError. Sizes and their limit, the signature, the
+ * 4:2:0 sampling, the clamping of quality and the refusal of mismatched pixel buffers are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "TestImages.h"
+#include "platform/media/Bitmap.h"
 #include "platform/media/JpegCodec.h"
 #include "platform/media/MediaError.h"
 
@@ -16,6 +21,37 @@
 using namespace MediaTest;
 
 namespace {
+
+// Index of the SOF0 marker. From there, height is at +5, width at +7 and the component count at +9;
+// three bytes per component follow: id, sampling factors and quantisation table.
+std::size_t FrameHeaderAt(const Bytes& jpeg) {
+  // With three components the last byte is at +18.
+  for (std::size_t i = 0; i + 18 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  }
+  throw std::runtime_error("the encoded JPEG has no SOF0 marker");
+}
+
+// The same stream with another size in its header, high byte first; the picture data is untouched.
+Bytes WithClaimedSize(Bytes jpeg, int width, int height) {
+  const std::size_t frame = FrameHeaderAt(jpeg);
+  jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
+  return jpeg;
+}
+
+// Expects decoding to throw a MediaError whose message contains `expected`.
+void ExpectDecodeError(const Bytes& jpeg, PixelFormat format, bool fast,
+                       const std::string& expected) {
+  try {
+    JpegCodec::Decode(jpeg, format, fast);
+    ADD_FAILURE() << "a damaged JPEG decoded, expected an error with: " << expected;
+  } catch (const MediaError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
 
 // One row of the parameter table: name becomes part of the test's name, and tolerance is the
 // largest difference allowed in a colour channel.
@@ -66,6 +102,7 @@
         RoundTripCase{"Rgb_q75_accurate", PixelFormat::RGB24, PixelFormat::RGB24, 75, false, 12},
         RoundTripCase{"RgbaSource_q75", PixelFormat::RGBA32, PixelFormat::RGB24, 75, true, 12},
         RoundTripCase{"ToRgba_q95", PixelFormat::RGB24, PixelFormat::RGBA32, 95, true, 6},
+        RoundTripCase{"ToRgba_q95_accurate", PixelFormat::RGB24, PixelFormat::RGBA32, 95, false, 6},
         RoundTripCase{"Rgba_q100", PixelFormat::RGBA32, PixelFormat::RGBA32, 100, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +116,27 @@
   EXPECT_EQ(header.height, 7);
   EXPECT_FALSE(header.hasAlpha);
   EXPECT_EQ(JpegCodec::Decode(jpeg, PixelFormat::RGB24).pixels.size(), 13u * 7u * 3u);
+}
+
+TEST(JpegCodec, WritesThreeComponentsWithHalvedChroma) {
+  for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+    SCOPED_TRACE("bytes per pixel: " + std::to_string(BytesPerPixel(format)));
+    Bytes jpeg = JpegCodec::Encode(Quadrants(32, 32, format), 75);
+    const std::size_t frame = FrameHeaderAt(jpeg);
+    EXPECT_EQ(jpeg[frame + 9], 3);
+    // 4:2:0: luma has 2x2 blocks for each single block of Cb and Cr.
+    EXPECT_EQ(jpeg[frame + 11], 0x22);
+    EXPECT_EQ(jpeg[frame + 14], 0x11);
+    EXPECT_EQ(jpeg[frame + 17], 0x11);
+  }
+}
+
+TEST(JpegCodec, SignatureNeedsAnotherMarkerAfterTheStart) {
+  EXPECT_TRUE(JpegCodec::HasSignature(Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
+  EXPECT_FALSE(JpegCodec::HasSignature(Bytes{0xFF, 0xD8}));
+  EXPECT_FALSE(JpegCodec::HasSignature(Bytes{0xFF, 0xD8, 0x00, 0xE0}));
+  // The start of a PNG.
+  EXPECT_FALSE(JpegCodec::HasSignature(Bytes{0x89, 0x50, 0x4E, 0x47}));
 }
 
 TEST(JpegCodec, HigherQualityGivesMoreBytesAndQualityIsClamped) {
@@ -92,6 +150,8 @@
   // Byte-for-byte equality shows the clamping: 0 behaves as 1, and 250 as 100.
   EXPECT_EQ(JpegCodec::Encode(source, 0), JpegCodec::Encode(source, 1));
   EXPECT_EQ(JpegCodec::Encode(source, 250), JpegCodec::Encode(source, 100));
+  EXPECT_EQ(JpegCodec::Encode(source, -1), JpegCodec::Encode(source, 1));
+  EXPECT_EQ(JpegCodec::Encode(source, 101), JpegCodec::Encode(source, 100));
 }
 
 // A truncated stream must fail outright: TurboJPEG alone would hand back grey rows and a warning.
@@ -102,13 +162,13 @@
   for (std::size_t keep : {jpeg.size() - 2, jpeg.size() - 40, jpeg.size() / 2, std::size_t{300},
                            std::size_t{20}, std::size_t{3}}) {
     SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(jpeg.size()));
-    try {
-      JpegCodec::Decode(Truncated(jpeg, keep), PixelFormat::RGB24);
-      ADD_FAILURE() << "a truncated JPEG decoded";
-    } catch (const MediaError& e) {
-      EXPECT_NE(std::string(e.what()).find("JPEG decode"), std::string::npos) << e.what();
-    }
-  }
+    Bytes cut = Truncated(jpeg, keep);
+    ExpectDecodeError(cut, PixelFormat::RGB24, true, "JPEG decode");
+    ExpectDecodeError(cut, PixelFormat::RGB24, false, "JPEG decode");
+    ExpectDecodeError(cut, PixelFormat::RGBA32, true, "JPEG decode");
+  }
+  // A whole stream whose header claims 240 rows instead of its 120 runs out of data as well.
+  ExpectDecodeError(WithClaimedSize(jpeg, 160, 240), PixelFormat::RGB24, true, "JPEG decode");
 }
 
 TEST(JpegCodec, RejectsGarbageAndEmptyData) {
@@ -117,6 +177,8 @@
   EXPECT_FALSE(JpegCodec::HasSignature(garbage));
   EXPECT_THROW(JpegCodec::Decode(garbage, PixelFormat::RGB24), MediaError);
   EXPECT_THROW(JpegCodec::Decode(Bytes{}, PixelFormat::RGB24), MediaError);
+  EXPECT_THROW(JpegCodec::ReadHeader(garbage), MediaError);
+  EXPECT_THROW(JpegCodec::ReadHeader(Bytes{}), MediaError);
 
   // Valid start, garbage after the header.
   Bytes jpeg = JpegCodec::Encode(Quadrants(64, 64, PixelFormat::RGB24), 75);
@@ -124,35 +186,26 @@
   // intact.
   Bytes tail = Garbage(jpeg.size() - 40);
   std::copy(tail.begin(), tail.end(), jpeg.begin() + 40);
+  // The signature only looks at the start, so it still matches.
+  EXPECT_TRUE(JpegCodec::HasSignature(jpeg));
   EXPECT_THROW(JpegCodec::Decode(jpeg, PixelFormat::RGB24), MediaError);
 }
 
 // A few bytes may claim a picture of gigapixels; the size is refused before anything is allocated.
 TEST(JpegCodec, RefusesHeadersClaimingHugeImages) {
   Bytes jpeg = JpegCodec::Encode(Quadrants(16, 16, PixelFormat::RGB24), 75);
-  bool patched = false;
-  // Adding 8 to i, rather than subtracting it from the size, keeps the unsigned comparison from
-  // wrapping and the write to i + 8 in bounds.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-      // Height sits at i + 5 and width at i + 7, high byte first; 0xFF00 is 65280.
-      jpeg[i + 5] = 0xFF;
-      jpeg[i + 6] = 0x00;
-      jpeg[i + 7] = 0xFF;
-      jpeg[i + 8] = 0x00;
-      patched = true;
-      break;
-    }
-  }
-  // Without a patched header the decode below would prove nothing.
-  ASSERT_TRUE(patched);
-  try {
-    // As RGBA32 this would take 65280 * 65280 * 4 bytes, about 17 GB.
-    JpegCodec::Decode(jpeg, PixelFormat::RGBA32);
-    ADD_FAILURE() << "a 65280x65280 JPEG was accepted";
-  } catch (const MediaError& e) {
-    EXPECT_NE(std::string(e.what()).find("65280x65280"), std::string::npos) << e.what();
-  }
+  // As RGBA32 this would take 65280 * 65280 * 4 bytes, about 17 GB.
+  ExpectDecodeError(WithClaimedSize(jpeg, 65280, 65280), PixelFormat::RGBA32, true, "65280x65280");
+  // One side over the limit is enough, and reading the header alone refuses it too.
+  const int over = Bitmap::MaxSide + 1;
+  for (const Bytes& claimed : {WithClaimedSize(jpeg, over, 16), WithClaimedSize(jpeg, 16, over)}) {
+    EXPECT_THROW(JpegCodec::ReadHeader(claimed), MediaError);
+    ExpectDecodeError(claimed, PixelFormat::RGBA32, true, std::to_string(over));
+  }
+  // The limit itself is still allowed.
+  ImageHeader header = JpegCodec::ReadHeader(WithClaimedSize(jpeg, Bitmap::MaxSide, 16));
+  EXPECT_EQ(header.width, Bitmap::MaxSide);
+  EXPECT_EQ(header.height, 16);
 }
 
 TEST(JpegCodec, EncodeRefusesPixelsThatDoNotMatchTheSize) {
@@ -160,8 +213,13 @@
   // Leaves 191 bytes where 8 * 8 * 3 = 192 are needed.
   source.pixels.pop_back();
   EXPECT_THROW(JpegCodec::Encode(source, 75), MediaError);
-  // Zero bytes do match a 0x0 picture, so the size itself has to be refused here.
+  // One byte too many is refused like one too few.
+  source.pixels.resize(193);
+  EXPECT_THROW(JpegCodec::Encode(source, 75), MediaError);
+  // Zero bytes do match a picture with a side of 0, so the size itself has to be refused here.
   EXPECT_THROW(JpegCodec::Encode(Bytes{}, 0, 0, PixelFormat::RGB24, 75), MediaError);
+  EXPECT_THROW(JpegCodec::Encode(Bytes{}, 8, 0, PixelFormat::RGB24, 75), MediaError);
+  EXPECT_THROW(JpegCodec::Encode(Bytes{}, 0, 8, PixelFormat::RGB24, 75), MediaError);
 }
 
 }  // namespace
